When a check on the text of a written grid, footnote, notes or matrix file fails in this host test, the report gives only the line and the source of the condition. It does not say what the file held, whether it could be read at all, or which half of the combined check on the cut second grid went wrong. Later grids overwrite the same output file, so the failing text may be gone afterwards. Please make these failures report the file, the text expected or unwanted, and the text actually found, in a readable form. What is accepted must stay the same.

The checks on the output files read each file into `text` and pass a condition such as `text != NULL && strstr(text, ...) != NULL` to `CHECK`. That macro, from host.h, prints the file, the line and the condition as written, then raises `host_failures`. For an integer or a summary string, `CHECK_INT` and `CHECK_STR` already print the value found beside the one expected. The file texts are the largest results in this test, and they get the poorest report.

Three failures look alike today. `read_whole` returns NULL when the file cannot be opened or read, the text may differ by one character, or it may be something else entirely; each prints the same condition. The check on the cut grid is worse, because it joins the absence of `\r\nEast` with the presence of the row with decimal commas, so its message does not tell which half failed. Looking at the output afterwards is not a reliable answer either: `grid` is read again after the second `utbild` call, and `utbild2` is then called with the same path, so the text that failed may have been replaced by then.

I keep the change in this test and build on the counter that host.h already has. One function, `check_text`, prints the report and counts the failure, and a small macro for each kind of question passes it the line: `CHECK_STARTS` for a prefix, `CHECK_HOLDS` for a text somewhere in the file, and `CHECK_LACKS` for a text that must not be there. Printing `text` after an ordinary `CHECK` would need a second test of the same condition at each place, and it would still leave the combined condition unresolved.

The texts are full of tabs and carriage returns, and the matrix file has the byte `\xa0`. Printed raw, a carriage return can make a terminal overwrite the line, and a tab looks like spaces. So `show_text` writes the text on one line, with `\t`, `\r` and `\n` as escapes and any other byte outside printable ASCII as two hex digits. The result reads much like the literals in the checks. A backslash or quote in a file is printed as it stands, which is good enough for a report meant for a person.

The accepted results must not move, so the prefix checks keep their lengths of 52, 40 and 24. These are shorter than the literals beside them: the grid literal has 53 bytes, so its last character is not compared. I pass the length on to the report, and the expected text shown is therefore exactly the part that was compared, ending in `\t200` for the grid. Comparing the whole literal might be reasonable, but that would be a stricter test and not a better message.

Suppose the second grid comes out with `1200.4` where `1200,4` is expected. Today the message is the whole two-part condition and nothing of the file. With the new checks, the `\r\nEast` check passes silently, and the other reports the path in `grid`, the word "holds" and `"\r\n  men\t1200,4\t1210,0"`. The next line shows the full grid, where the decimal point can be seen at once.

If the grid file is missing, `text` is NULL, and each macro tests that before it calls `strncmp` or `strstr`. `check_text` then prints that the file could not be read and never hands NULL to `show_text`. For the cut grid this now counts two failures where the combined check counted one. The host programs exit with the number of failed checks, so the status is nonzero in both cases and zero when all checks hold.

No new case is needed, since the calls and the texts they must produce are unchanged. What deserves a look by hand is the failing path: altering one expected literal temporarily should give both texts, and pointing a read at an absent file should give the unreadable message. I print the whole file without a limit, because a wanted row may be missing anywhere in it and the table behind this test is probably small.

@@ -3,6 +3,44 @@
    the host owns stay within their bounds. */
 #include "host.h"
 #include "vtops.h"
+
+/* Prints the first n bytes of text in double quotes on one line; tabs,
+   line ends and bytes outside printable ASCII appear as escapes. */
+static void show_text(const char* text, size_t n) {
+    size_t i;
+    fputc('"', stderr);
+    for (i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\t' || c == '\r' || c == '\n')
+            fprintf(stderr, "\\%c", c == '\t' ? 't' : c == '\r' ? 'r' : 'n');
+        else if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Counts a failure unless ok, and shows the n bytes of want that the rule
+   is about and the whole text read from path (NULL: not readable). */
+static void check_text(int line, const char* path, const char* text, int ok, const char* rule, const char* want,
+                       size_t n) {
+    if (ok) return;
+    ++host_failures;
+    fprintf(stderr, "%s:%d: check failed: %s %s ", __FILE__, line, path, rule);
+    show_text(want, n);
+    fputs(text ? "  the file is " : "  the file could not be read\n", stderr);
+    if (text) show_text(text, strlen(text));
+}
+
+/* The text read from path starts with the first n bytes of want, holds
+   want somewhere, or holds it nowhere. */
+#define CHECK_STARTS(path, text, want, n) \
+    check_text(__LINE__, path, text, (text) != NULL && strncmp(text, want, n) == 0, "starts with", want, n)
+#define CHECK_HOLDS(path, text, want) \
+    check_text(__LINE__, path, text, (text) != NULL && strstr(text, want) != NULL, "holds", want, strlen(want))
+#define CHECK_LACKS(path, text, want) \
+    check_text(__LINE__, path, text, (text) != NULL && strstr(text, want) == NULL, "lacks", want, strlen(want))
 
 int main(int argc, char** argv) {
     char in[1024], grid[1024], foot[1024], labels[1024], notes[1024], matrix[1024], copy[1024];
@@ -25,18 +63,18 @@
     CHECK_STR(summary, "0\t0\t2\t2\t1\t1\t12\t3\t3");
     CHECK_STR(info, "*");
     text = read_whole(grid);
-    CHECK(text != NULL && strncmp(text, "Population by region, sex \r\nand year\r\n\t2003\t2004\t2005", 52) == 0);
-    CHECK(text != NULL && strstr(text, "\r\nNorth\t\t\t\r\n  men\t1200.4\t1210.0\t1225.6\r\n") != NULL);
-    CHECK(text != NULL && strstr(text, "\r\nSouth\t\t\t\r\n  men\t830\tn.a.\t845\r\n  women\t-\t840\t851") != NULL);
+    CHECK_STARTS(grid, text, "Population by region, sex \r\nand year\r\n\t2003\t2004\t2005", 52);
+    CHECK_HOLDS(grid, text, "\r\nNorth\t\t\t\r\n  men\t1200.4\t1210.0\t1225.6\r\n");
+    CHECK_HOLDS(grid, text, "\r\nSouth\t\t\t\r\n  men\t830\tn.a.\t845\r\n  women\t-\t840\t851");
     free(text);
     text = read_whole(foot);
-    CHECK(text != NULL && strncmp(text, "\r\nNote\r\nFigures for 2005 are preliminary.\r\n", 40) == 0);
+    CHECK_STARTS(foot, text, "\r\nNote\r\nFigures for 2005 are preliminary.\r\n", 40);
     free(text);
     text = read_whole(notes);
-    CHECK(text != NULL && strstr(text, "region, East:\r\nEast includes the islands.\r\n") != NULL);
+    CHECK_HOLDS(notes, text, "region, East:\r\nEast includes the islands.\r\n");
     free(text);
     text = read_whole(matrix);
-    CHECK(text != NULL && strncmp(text, "region\tsex\t'\xa0" "2003'\t'\xa0" "2004'", 24) == 0);
+    CHECK_STARTS(matrix, text, "region\tsex\t'\xa0" "2003'\t'\xa0" "2004'", 24);
     free(text);
 
     /* The second grid, cut after five row lines, tells the first one's
@@ -45,7 +83,8 @@
     CHECK_INT(utbild(in, grid, foot, summary, labels, "", ",", info, "*", "", 1, 1, 0, 5, 0, "*", -1, 0, 0), 9);
     CHECK_STR(summary, "3\t12\t2\t2\t1\t1\t12\t3\t3");
     text = read_whole(grid);
-    CHECK(text != NULL && strstr(text, "\r\nEast") == NULL && strstr(text, "\r\n  men\t1200,4\t1210,0") != NULL);
+    CHECK_LACKS(grid, text, "\r\nEast");
+    CHECK_HOLDS(grid, text, "\r\n  men\t1200,4\t1210,0");
     free(text);
     CHECK_INT(utbild2(in, grid, foot, summary, labels, ".", "*", "", 1, 0, 2, 0, 0, "*", -1, 0, 0), 8);
     CHECK_STR(summary, "3\t12\t2\t2\t1\t1\t12\t3\t3");
